On Windows, the TMP environment variable can steer spill files into a directory given as a relative path or with forward slashes. The name handed back for a new spill file then depends on the process's current directory. If the host changes directory while a stream is open, deleting the file by that name misses it and the file stays behind. The reported temporary directory can also be wrong for such values. Spill file names should keep identifying the same file after a directory change, and the reported directory should match where the file goes.

The file leaves the choice of a spill file's name to the runtime's _tempnam, with c:\tmp as the suggested directory and "zuvo" as the prefix. The comment above kSpillDirectory already says that the runtime prefers the directory in TMP when it names a usable one. So the text that comes back is built from whatever the user or the host put into that variable, and that text does not have to be an absolute path with backslashes.

temp_file_create takes this text as it is. It checks that the length is below kTempNameCapacity, opens the file with CreateFileA and copies the picked string into the caller's name buffer. If the string is relative, CreateFileA resolves it against the current directory at that moment, but the caller receives only the relative string. The name is therefore correct only as long as the current directory stays where it was.

That matters because the name outlives the call. The overflow store keeps it in its node and later passes it to temp_file_delete. This is a library inside somebody else's process, and a host may change the current directory between the two calls, for instance after a file dialog. The handle remains valid, so writing is not affected and nothing fails visibly. Only the deletion goes wrong, and it probably does so silently, because temp_file_delete returns no result.

Take TMP set to spill while the current directory is d:\work, and suppose the runtime picks spill\zuvo2. Today the file is created as d:\work\spill\zuvo2 and the caller gets spill\zuvo2. If the host then moves to d:\out, the stored name means d:\out\spill\zuvo2, and the real file stays on disk. With the new code the caller gets d:\work\spill\zuvo2 from the start, and that name does not depend on any later directory change.

temp_directory has a related weakness. It finds the directory part with strrchr for a backslash. If TMP is d:/spill/, the runtime probably keeps the trailing slash and picks something like d:/spill/zuvo2, which contains no backslash at all. The length then becomes 0 and the function returns spill_directory(), typically c:\tmp, although the file goes to d:\spill. Once the name is normalised it reads d:\spill\zuvo2, the last backslash is at index 8, and the function returns d:\spill. A TMP of a single backslash has the same problem, since the only separator is then at index 0.

Both symptoms have one cause, which is that the runtime's text is used before it is resolved. So I want a single helper, pick_spill_name, that calls _tempnam and passes the result through GetFullPathNameA. That function resolves relative and drive-relative paths against the current directory and turns forward slashes into backslashes. temp_file_create and temp_directory both call the helper, so the directory that is reported and the directory that is used follow the same rule.

I considered teaching temp_directory to search for either kind of slash. That would fix the d:/spill/ case but leave the stored name relative, which is the more harmful half of the problem. Resolving the name at deletion time would not help either, because by then the original current directory is no longer known. The name has to be resolved when the file is created. Replacing _tempnam altogether would change where files land and how they are named, and this problem does not call for that.

GetFullPathNameA has two failure results to respect. It returns 0 on error, and when the buffer is too small it returns the required size, which includes the terminating zero. A successful result is always smaller than the buffer. The helper therefore treats 0 and anything from sizeof name upwards as failure, empties the buffer and returns 0. For temp_file_create this keeps the current contract: a name that does not fit in kTempNameCapacity yields kNoTempFile with an empty name.

Because the helper writes straight into the caller's buffer, temp_file_create no longer needs a heap string that has to be freed on each exit. It does need one new step: when CreateFileA fails, the buffer already holds a name, so it has to be cleared to stay empty on failure as it is now. The share mode, the access and the creation disposition keep their present values, since this work concerns only the text of the name.

In temp_directory the check against sizeof directory becomes redundant, since the name buffer and the directory buffer have the same capacity and the directory part is shorter than the name. The rule that a drive's root keeps its separator must stay, because it now also serves the single-backslash case, where the result is something like d:\. There is one small shift: if the directory itself would just fit but the complete name would not, the function now falls back to spill_directory(). That agrees with temp_file_create, which cannot make a file there either.

When GetTempPathA fails, the system directory is recorded as a dot. I leave that value alone, because a dot handed to _tempnam now comes out as an absolute name like any other relative path. It can still be returned literally by temp_directory, but only when no name can be picked at all, so there is no better answer at that point. A short comment at the assignment should explain why the dot is acceptable.

A test should set TMP to a relative directory that exists, create a spill file, change the current directory, delete the file by the returned name and check that it is gone from the first directory. A second test should set TMP with forward slashes and a trailing slash, and compare temp_directory() with the real directory. The existing Windows checks compare directories through same_directory, and they should still hold, because an absolute TMP with backslashes resolves to the same directory. Callers will notice only that names and directories are now spelled in full, with backslashes.

@@ -1,7 +1,7 @@
 // Windows implementation of the platform layer: process-heap memory, a
 // critical section as the library lock, and the overflow store's spill files,
-// named by the runtime's _tempnam in c:\tmp and written with the Win32 file
-// functions.
+// named by the runtime's _tempnam in c:\tmp, known by their absolute names and
+// written with the Win32 file functions.
 #if defined(_WIN32)
 
 #include "platform/platform.h"
@@ -67,7 +67,9 @@
 
 // Spill files go to c:\tmp. The runtime's _tempnam prefers the directory in
 // the TMP environment variable when that names a usable directory, so on most
-// systems they actually land in the user's temporary directory.
+// systems they actually land in the user's temporary directory. The variable
+// may hold a relative path or one with forward slashes; pick_spill_name turns
+// either into an absolute name.
 constexpr char kSpillDirectory[] = "c:\\tmp";
 // Identifies our files among others; some runtimes keep only its first three
 // characters.
@@ -90,6 +92,8 @@
         SystemTemp() : path() {
             DWORD length = GetTempPathA(sizeof path, path);
             if (length == 0 || length >= sizeof path) {
+                // Whatever directory is current when a file is made;
+                // pick_spill_name spells it out in the file's name.
                 std::strcpy(path, ".");
                 return;
             }
@@ -107,51 +111,65 @@
     return system_temp_directory();
 }
 
+// Picks a name for a spill file and stores it in `name` as an absolute path
+// with backslashes. The runtime builds its name from the TMP variable as it
+// stands, so the name may be relative; the host may change the current
+// directory before the file is deleted, and a relative name would then mean
+// another file. Returns the name's length, or 0 and an empty name when none
+// could be picked or the absolute name does not fit.
+std::size_t pick_spill_name(char (&name)[kTempNameCapacity]) {
+    name[0] = '\0';
+    char* picked = _tempnam(spill_directory(), kSpillPrefix);
+    if (picked == nullptr) return 0;
+
+    // The result is 0 on failure and the size needed, which is at least the
+    // size given, when the buffer is too small.
+    const DWORD length = GetFullPathNameA(picked, static_cast<DWORD>(sizeof name), name, nullptr);
+    std::free(picked);
+    if (length == 0 || length >= sizeof name) {
+        name[0] = '\0';
+        return 0;
+    }
+    return length;
+}
+
 }  // namespace
 
 const char* temp_directory() {
-    // Where the next spill file goes: the directory part of a name the
-    // runtime picks, as the runtime may not take the directory it is given.
+    // Where the next spill file goes: the directory part of a name picked the
+    // way temp_file_create picks one, as the runtime may not take the
+    // directory it is given. The name is absolute, so its last backslash ends
+    // the directory however TMP is spelled.
     // Like getenv's result, the text stays valid until the next call.
     static SRWLOCK guard = SRWLOCK_INIT;
     static char directory[kTempNameCapacity];
-    char* name = _tempnam(spill_directory(), kSpillPrefix);
-    if (name == nullptr) return spill_directory();
+    char name[kTempNameCapacity];
+    if (pick_spill_name(name) == 0) return spill_directory();
     const char* separator = std::strrchr(name, '\\');
     std::size_t length = separator == nullptr ? 0 : static_cast<std::size_t>(separator - name);
     if (length == 2 && name[1] == ':') ++length;  // a drive's root keeps its separator
-    if (length == 0 || length >= sizeof directory) {
-        std::free(name);
-        return spill_directory();
-    }
+    if (length == 0) return spill_directory();
+    // The directory is shorter than the name, so it fits a buffer of that size.
     AcquireSRWLockExclusive(&guard);
     std::memcpy(directory, name, length);
     directory[length] = '\0';
     ReleaseSRWLockExclusive(&guard);
-    std::free(name);
     return directory;
 }
 
 TempFileHandle temp_file_create(char (&name)[kTempNameCapacity]) {
-    name[0] = '\0';
-    char* picked = _tempnam(spill_directory(), kSpillPrefix);
-    if (picked == nullptr) return kNoTempFile;
-    const std::size_t length = std::strlen(picked);
-    if (length >= kTempNameCapacity) {
-        std::free(picked);
+    // The caller deletes the file by this name later on, so it must not
+    // depend on the current directory.
+    if (pick_spill_name(name) == 0) return kNoTempFile;
+
+    // Written by us, readable by others while open; a file of the same name
+    // is replaced.
+    const HANDLE file = CreateFileA(name, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        name[0] = '\0';  // no file, no name
         return kNoTempFile;
     }
-
-    // Written by us, readable by others while open; a file of the same name
-    // is replaced.
-    const HANDLE file = CreateFileA(picked, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        std::free(picked);
-        return kNoTempFile;
-    }
-    std::memcpy(name, picked, length + 1);
-    std::free(picked);
     return reinterpret_cast<TempFileHandle>(file);
 }
 
